When the SQLite store tests fail while setting up a database, taking or releasing the outside write lock, or waiting for the writer, the failure says very little. It shows a bare result code or just "false", so the reader cannot tell a locked database from a bad statement, or a writer that never started from a request that never arrived.

These failures should carry SQLite's own message and the step that failed. A wait that times out should report the writer's last seen figures. What the tests check, and how long they wait, must stay as it is.

The helpers in this file throw away the information that explains a failure. `OutsideWriteLock::Hold` and `Release` compare SQLite's return code with `SQLITE_OK` and add no text. `RunSql` reduces opening and executing to one `bool`. The `waitFor` lambda, written out three times with the same body, also answers a `bool`. Each helper knows the reason for its failure at the moment it fails, and then drops it.

The lock is the easiest case to picture. Suppose another connection holds the write lock when `Hold` runs `BEGIN IMMEDIATE`. `sqlite3_exec` then returns `SQLITE_BUSY`, and the present assertion prints that 5 is not equal to 0. The reader has to look the number up. With `sqlite3_errmsg(_db)` streamed into the assertion, the same failure also says "BEGIN IMMEDIATE: database is locked". The open call gets the path in front of its message, and `COMMIT` gets the same treatment as `BEGIN IMMEDIATE`.

The order of calls is safe in both methods. A failed `ASSERT_EQ` returns from the method before anything closes `_db`, so the handle is still there when the message is read, and the destructor closes it later. If `sqlite3_open` could not allocate a handle at all, `_db` is null, and `sqlite3_errmsg` accepts a null handle and answers an out-of-memory text. No extra guard is needed.

`RunSql` has two failures that look alike today. A path in a directory that does not exist and an `INSERT` into a table that does not exist both give `false`. I want the first to say that it cannot open the path, followed by SQLite's "unable to open database file", and the second to say that the SQL failed, followed by "no such table" and the table's name. For a text of many statements this matters most, because the message is the only hint at which one broke.

The natural return type for this is `testing::AssertionResult`. GoogleTest prints its message when it is the argument of `ASSERT_TRUE`, and it converts to `bool`, so a caller that tests `RunSql` for truth still compiles. An `std::string& error` parameter in the manner of `OpenStore` would also work, but every caller would then have to declare the string and stream it, and a forgotten one would bring back the silent failure. One detail needs care: `sqlite3_errmsg` points into the connection, so the text has to be copied into the result before `sqlite3_close(db)` runs. Streaming it into `AssertionFailure()` does that copy.

The waits are the most valuable part. Take a condition such as `s.queued == 5` when only four requests ever reach the queue behind a running one. The present lambda spins for 20 seconds and answers `false`, and nothing tells whether the queue held four requests or none. With the new helper the assertion also says that the writer did not reach the awaited state in 20 seconds, with `running 1, queued 4` and the counts of batches and writes. If the lock were not holding the writer back, `queued` would probably be 0 and `writes` would have grown, which points to a quite different cause.

The figures in the message must be the ones the condition was judged on. The present lambda calls `GetStats()` in the loop and again for its return value. If I simply called it once more to build the message, the writer could move in between, and the text might show a state that satisfies the condition. So I keep one `SqliteStore::Stats` in the helper, assign it inside the predicate, and print that same value. The last evaluation of the predicate is the one that decides the answer.

The loop itself does not need writing again. `WaitUntil` from `StoreTestSupport.h` already yields until a predicate holds or the given seconds have passed, and then answers the predicate once more, exactly as the lambda does. `WaitForWriter` therefore wraps `WaitUntil` with the same limit of 20 seconds and only adds the message. Changing `WaitUntil` itself would be the wrong place, because it knows nothing about the writer and other tests probably rely on its plain answer.

In the three tests I keep the name `waitFor` as a one-line lambda over `WaitForWriter(*sqlite, done)`, so the assertions that use it stay as they are. GoogleTest prints the text of the asserted expression, which already names the awaited condition, so the helper needs no description argument. The comment about not sleeping moves to the helper, where it is true for all three tests. With the deadlines gone, these tests no longer use `<chrono>` directly, so its include goes too.

No new test case is called for, since on success all of these helpers behave as before, and on failure only the text differs. What has to hold is that the conditions, the limit and the statements sent to SQLite are unchanged. A forced failure of each helper, tried by hand, is enough to check the wording.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -35,11 +34,14 @@
         if (_db) sqlite3_close(_db);   // an open transaction rolls back
     }
     void Hold(const std::string& path) {
-        ASSERT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(_db);
+        ASSERT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "BEGIN IMMEDIATE: " << sqlite3_errmsg(_db);
     }
     void Release() {
-        ASSERT_EQ(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "COMMIT: " << sqlite3_errmsg(_db);
         sqlite3_close(_db);
         _db = nullptr;
     }
@@ -96,11 +98,33 @@
   VALUES(1001, 5000000000, 0, 'old-receipt', '0.99', 'EUR', 1, 10);
 )SQL";
 
-bool RunSql(const std::string& path, const char* sql) {
+// Runs `sql` (several statements allowed) on the file; a failure says which step failed and why.
+testing::AssertionResult RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto result = testing::AssertionSuccess();
+    // The message belongs to the connection: it is copied into the result before the close.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        result = testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = testing::AssertionFailure() << "the SQL failed on " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return result;
+}
+
+// A bounded wait for the writer's state (no sleeping: the state is what we wait for). A timeout
+// reports the very figures that `done` last refused.
+template <class Done>
+testing::AssertionResult WaitForWriter(const SqliteStore& store, Done done) {
+    constexpr int kSeconds = 20;
+    SqliteStore::Stats seen;
+    bool reached = WaitUntil([&] {
+        seen = store.GetStats();
+        return done(seen);
+    }, kSeconds);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer did not reach the awaited state in " << kSeconds
+                                       << " seconds; last seen: running " << seen.running << ", queued " << seen.queued
+                                       << ", batches " << seen.batches << ", writes " << seen.writes;
 }
 
 TEST(SqliteStore, UpgradesADatabaseOfTheFirstServiceInPlace) {
@@ -197,12 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(outside.Hold(db->spec.substr(7)));
     auto before = sqlite->GetStats();
 
-    // Bounded waits for the writer's state (no sleeping: the state is what we wait for).
-    auto waitFor = [&](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done(sqlite->GetStats()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return done(sqlite->GetStats());
-    };
+    auto waitFor = [&](auto done) { return WaitForWriter(*sqlite, done); };
     std::vector<std::thread> threads;
     std::vector<StoreStatus> results(6, StoreStatus::Unavailable);
     // The first request is taken by the writer, which then waits for the lock.
@@ -254,11 +273,7 @@
     ASSERT_TRUE(sqlite);
     OutsideWriteLock outside;
     ASSERT_NO_FATAL_FAILURE(outside.Hold(db->spec.substr(7)));
-    auto waitFor = [&](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done(sqlite->GetStats()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return done(sqlite->GetStats());
-    };
+    auto waitFor = [&](auto done) { return WaitForWriter(*sqlite, done); };
     auto before = sqlite->GetStats();
     constexpr int kQueued = 150;   // three levels of answering
     std::vector<std::thread> threads;
@@ -503,11 +518,7 @@
     ASSERT_TRUE(store);
     auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
     ASSERT_TRUE(sqlite);
-    auto waitFor = [&](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done(sqlite->GetStats()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return done(sqlite->GetStats());
-    };
+    auto waitFor = [&](auto done) { return WaitForWriter(*sqlite, done); };
     OutsideWriteLock outside;
     ASSERT_NO_FATAL_FAILURE(outside.Hold(db->spec.substr(7)));
 
